The session tests throw away or loosely search the virtual times in the rig's transcript. A rate switch that came late after the positive answer, or a reopening after a computer sleep that waited silently, would still pass. Please have these cases check when things happen as well as in what order. That covers the rate switch, the blinking warning and a stop during it, the reopening after a silent unit or unanswered polls, and the reopening after a sleep. Also check which rate each request of a switched session goes out at, and the 100 ms pacing there and while trouble codes are served.

The rig writes one timeline with a virtual time in front of every event, but the tests take that text apart in three different ways. `Steps` cuts everything up to the first space and keeps only what follows. `StatusTimes` parses the text again for one status. The blinking and silent-unit cases search the raw string themselves. None of these gives a test the order and the times together.

The rate switch case shows the cost. Its comment says the line moves straight after the last byte of the answer, but the check only compares `steps[line - 1]` with `"read 2/2 81 54"`. Waits on virtual time do not appear as events, so a pause between the answer and the new rate leaves the order as it is. The case would pass although "straight after" had stopped being true.

Take an answer whose last byte arrives at 1500 and a line that moves at 1550. After `Steps`, both events have lost their numbers, the neighbour is still the expected read, and the check passes. If the events keep their times, comparing the two gives 1500 against 1550 and the case fails. When both happen at 1500, it passes as it should.

The same case has a smaller hole. The local `at` returns the size of the vector for a step that never occurs, so if the request frame were missing, the comparison of the status text against it would still hold. Requiring the text before the request and the request before the line closes this, because the line's index is already asserted to be in range.

The identification check in the blinking case searches for a number followed by the write. That is a substring search, so looking for 1292 would also accept 11292. It also says nothing about a second request of the same kind. Comparing the list of all times at which that frame is written with a single expected time settles both questions.

So I parse the log once into a small `Timeline` class, a list of events that each hold `ms` and `what`. From it a test can ask for the times of a step, the times of a status text, the index of a step, a run of steps, or the steps with a given prefix. I considered adding times to `Steps` and keeping `StatusTimes` beside it, but then two parsers would remain and the hand-made searches would stay tempting. Widening the rig itself would touch a helper that other tests probably share, and its text log is already sufficient.

Status times are now matched by equality of the whole step rather than by the end of the line. For the rig's format, one event a line with the time first, this selects the same lines, and the empty text still finds the blanks between warnings. The parser relies on every line starting with a number, which is the format the rig declares for `TakeLog`.

The stop during the blinking has a comment claiming that the last text is the second warning, but only the text is checked, and the first warning has the same text. The request goes out at some time T and the stop is set at T + 524. With the rig's 20 ms delay and 1 ms per byte, the contact answer ends at about T + 32, so the warnings fall at about T + 32 and T + 432 with one blank at T + 232. I pin two warnings 400 ms apart, one blank, a stop inside the second wait, and no identification request.

For the silent unit, the closing time comes from a backwards search for a newline before `" close\n"`. The list of close times replaces that, and asserting two of them also confirms that the second session is closed. The fifty marks and the reopening after 5000 ms are checked as before, counted from the first close.

The case with permanently unanswered polls proves only that the fiftieth mark appeared and the port opened twice. I copy the requests at the second opening, before anything of the new session is sent. That copy should hold four requests before polling, twenty polls, and then 0x20 and 0x82, which makes 26. The second opening must come 5000 ms after the first close, as for the silent unit.

After a sleep, the test's name promises that the port reopens at once, while the status check only shows that no indicator text came between the sessions. A silent wait would slip through. Comparing the second opening with the first close gives equality, since virtual time moves only while something waits or reads. For the short jump there must be exactly one opening and one close.

The rate switch also deserves a case over the whole session. The session declares that StopDiagnosticSession brings the line back to 10400 when it is answered and that StopCommunication follows. The rig notes the rate of each request, so I pair services with rates. With 38400 and a stop at the second poll, the first four requests go at 10400, 0x1A, both polls and 0x20 at 38400, and the final 0x82 at 10400. Each return to 10400 must share its millisecond with the last byte of the answer before it.

Pacing is checked by a helper that remembers the time of the latest read and requires at least `kPacingMs` before a following write. I use a lower bound because a busy answer or a blinking warning may legitimately lengthen the gap. I apply it only where every request gets an answer, since what pacing counts from after a timed-out read still has to be checked. The trouble-code case fits, because a refusal is also an answer and the next request has to wait after it.

No production behaviour changes, and the checks in these cases stay at least as strict. The modem-line case keeps its expected five steps and only takes them from the new class. The one assumption I lean on is that the worker adds no settling wait before moving the line or reopening after a sleep; the names of those tests and the worker's own description both say so.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/session_rig.h"
@@ -12,23 +18,78 @@
 namespace drunvale::testing {
 namespace {
 
-// The timeline without its times, for looking at what follows what.
-std::vector<std::string> Steps(const std::string& log) {
-  std::vector<std::string> steps;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    steps.push_back(line.substr(line.find(' ') + 1));
-  return steps;
-}
-
-// Virtual times of the status texts equal to text.
-std::vector<uint32_t> StatusTimes(const std::string& log, const std::string& text) {
-  std::vector<uint32_t> times;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with(" status \"" + text + "\"")) times.push_back(std::stoul(line));
-  }
-  return times;
+// The rig's log taken apart once: every event with its virtual time. A step is an event
+// without its time, for looking at what follows what.
+class Timeline {
+ public:
+  struct Event {
+    uint32_t ms;
+    std::string what;
+  };
+
+  explicit Timeline(const std::string& log) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      const uint32_t ms = static_cast<uint32_t>(std::stoul(line));
+      events_.push_back(Event{ms, line.substr(line.find(' ') + 1)});
+    }
+  }
+
+  const std::vector<Event>& Events() const { return events_; }
+
+  // Up to count steps, beginning with the one at from.
+  std::vector<std::string> Steps(size_t from, size_t count) const {
+    std::vector<std::string> steps;
+    for (size_t i = from; i < events_.size() && steps.size() < count; ++i)
+      steps.push_back(events_[i].what);
+    return steps;
+  }
+
+  // The steps that begin with prefix, in their order.
+  std::vector<std::string> StepsBeginning(std::string_view prefix) const {
+    std::vector<std::string> steps;
+    for (const Event& event : events_) {
+      if (event.what.starts_with(prefix)) steps.push_back(event.what);
+    }
+    return steps;
+  }
+
+  // Where the first such step lies; the number of events when there is none.
+  size_t IndexOf(std::string_view step) const {
+    size_t i = 0;
+    while (i < events_.size() && events_[i].what != step)
+      ++i;
+    return i;
+  }
+
+  // Virtual times of the steps equal to step.
+  std::vector<uint32_t> TimesOf(std::string_view step) const {
+    std::vector<uint32_t> times;
+    for (const Event& event : events_) {
+      if (event.what == step) times.push_back(event.ms);
+    }
+    return times;
+  }
+
+  // Virtual times of the status texts equal to text.
+  std::vector<uint32_t> StatusTimes(const std::string& text) const {
+    return TimesOf("status \"" + text + "\"");
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// For sessions in which every request is answered: none goes out before the pacing has passed
+// since the last byte that came in.
+void ExpectPaced(const Timeline& timeline) {
+  std::optional<uint32_t> received;
+  for (const Timeline::Event& event : timeline.Events()) {
+    if (event.what.starts_with("read ")) received = event.ms;
+    if (received && event.what.starts_with("write ")) {
+      EXPECT_GE(event.ms - *received, KwpExchange::kPacingMs) << event.ms << " " << event.what;
+    }
+  }
 }
 
 void StopAtPoll(SessionRig& rig, int poll) {
@@ -120,15 +181,18 @@
     EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
     const std::string request =
         "Запрос продвинутой скорости обмена " + std::to_string(c.baud) + "...";
-    const std::vector<std::string> steps = Steps(rig.TakeLog());
-    auto at = [&](const std::string& step) {
-      return std::find(steps.begin(), steps.end(), step) - steps.begin();
-    };
-    const auto line = at("line " + std::to_string(c.baud));
-    ASSERT_LT(line, static_cast<long>(steps.size()));
-    // Straight after the last byte of the answer 50 81, and the request after its text.
-    EXPECT_EQ(steps[line - 1], "read 2/2 81 54");
-    EXPECT_LT(at("status \"" + request + "\""), at(std::string("write ") + c.frame));
+    const Timeline timeline(rig.TakeLog());
+    const std::vector<Timeline::Event>& events = timeline.Events();
+    const size_t told = timeline.IndexOf("status \"" + request + "\"");
+    const size_t sent = timeline.IndexOf(std::string("write ") + c.frame);
+    const size_t moved = timeline.IndexOf("line " + std::to_string(c.baud));
+    ASSERT_LT(moved, events.size());
+    // The request after its text, and the line after the request.
+    EXPECT_LT(told, sent);
+    ASSERT_LT(sent, moved);
+    // Straight after the last byte of the answer 50 81: the next event, in the same millisecond.
+    EXPECT_EQ(events[moved - 1].what, "read 2/2 81 54");
+    EXPECT_EQ(events[moved].ms, events[moved - 1].ms);
   }
 
   // Refused: the line stays, no identification, the session is closed and the worker waits to
@@ -144,6 +208,45 @@
   EXPECT_EQ(refused.ecu.requests.back(), Bytes{0x82});
   EXPECT_EQ(refused.port.baud(), 10400u);
   EXPECT_EQ(refused.worker.CurrentBaud(), 10400);
+}
+
+TEST(EcuSession, ASwitchedSessionRunsAtItsRateAndEndsAtTheWakeUpRate) {
+  using Sent = std::pair<uint8_t, uint32_t>;  // service, line rate
+  const uint32_t wakeUp = EcuSession::kWakeUpBaud;
+  for (const uint16_t baud : {uint16_t{38400}, uint16_t{57600}}) {
+    SCOPED_TRACE(baud);
+    SessionRig rig(baud);
+    StopAtPoll(rig, 2);
+    EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
+
+    ASSERT_EQ(rig.ecu.rates.size(), rig.ecu.requests.size());
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < rig.ecu.requests.size(); ++i)
+      sent.emplace_back(rig.ecu.requests[i].front(), rig.ecu.rates[i]);
+    // The rate is asked for at the old one, and the session is stopped at the new one.
+    EXPECT_EQ(sent, (std::vector<Sent>{{0x20, wakeUp},
+                                       {0x82, wakeUp},
+                                       {0x81, wakeUp},
+                                       {0x10, wakeUp},
+                                       {0x1A, baud},
+                                       {0x21, baud},
+                                       {0x21, baud},
+                                       {0x20, baud},
+                                       {0x82, wakeUp}}));
+
+    const Timeline timeline(rig.TakeLog());
+    const std::string slow = "line 10400";
+    EXPECT_EQ(timeline.StepsBeginning("line "),
+              (std::vector<std::string>{slow, slow, "line " + std::to_string(baud), slow}));
+    // Back at 10400 as soon as StopDiagnosticSession is answered, before contact and at the end.
+    const std::vector<uint32_t> slowed = timeline.TimesOf(slow);
+    const std::vector<uint32_t> answered = timeline.TimesOf("read 1/1 E2");
+    ASSERT_EQ(slowed.size(), 3u);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(slowed[1], answered[0]);
+    EXPECT_EQ(slowed[2], answered[1]);
+    ExpectPaced(timeline);
+  }
 }
 
 TEST(EcuSession, TheWarningBlinksEvery200MsAlsoAfterAShortContactAnswer) {
@@ -159,9 +262,9 @@
     EXPECT_EQ(rig.Statuses(), unknownKeyBytes);
     EXPECT_EQ(rig.samples.size(), 1u);
 
-    const std::string log = rig.TakeLog();
-    const std::vector<uint32_t> warnings = StatusTimes(log, kWarning);
-    const std::vector<uint32_t> blanks = StatusTimes(log, "");
+    const Timeline timeline(rig.TakeLog());
+    const std::vector<uint32_t> warnings = timeline.StatusTimes(kWarning);
+    const std::vector<uint32_t> blanks = timeline.StatusTimes("");
     ASSERT_EQ(warnings.size(), 5u);
     ASSERT_EQ(blanks.size(), 4u);
     for (size_t i = 0; i < blanks.size(); ++i) {
@@ -170,8 +273,8 @@
     }
     // The identification request follows the last warning's 200 ms at once: its pacing has
     // long passed.
-    EXPECT_NE(log.find(std::to_string(warnings[4] + 200) + " write 82 10 F1 1A 80 1D"),
-              std::string::npos);
+    EXPECT_EQ(timeline.TimesOf("write 82 10 F1 1A 80 1D"),
+              std::vector<uint32_t>{warnings[4] + 200});
   }
 }
 
@@ -185,7 +288,17 @@
   };
   EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
   EXPECT_LE(rig.clock.NowMs() - stopAt, 200u);
-  EXPECT_EQ(rig.Statuses().back(), kWarning);  // the second one
+  EXPECT_EQ(rig.Statuses().back(), kWarning);
+  // That is the second one, and the stop came within its wait: no blank follows it, and the
+  // control unit is not asked who it is.
+  const Timeline timeline(rig.TakeLog());
+  const std::vector<uint32_t> warnings = timeline.StatusTimes(kWarning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(timeline.StatusTimes(""), std::vector<uint32_t>{warnings[0] + 200});
+  EXPECT_EQ(warnings[1], warnings[0] + 400);
+  EXPECT_LT(warnings[1], stopAt);
+  EXPECT_LT(stopAt, warnings[1] + 200);
+  EXPECT_EQ(rig.Count(0x1A), 0);
 }
 
 TEST(EcuSession, LiveDataBecomesSamplesAndAShortBlockNeverDoes) {
@@ -236,25 +349,43 @@
   EXPECT_EQ(errorsAtClose, 19 + 3 + 3);
 
   // One more mark every 100 ms from the close on; the port opens again 5 s after the first.
-  const std::string log = rig.TakeLog();
-  const size_t close = log.find(" close\n");
-  ASSERT_NE(close, std::string::npos);
-  const uint32_t closedAt = std::stoul(log.substr(log.rfind('\n', close) + 1));
+  const Timeline timeline(rig.TakeLog());
+  const std::vector<uint32_t> closes = timeline.TimesOf("close");
+  ASSERT_EQ(closes.size(), 2u);  // the silent session and the one stopped after it
+  const uint32_t closedAt = closes[0];
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(StatusTimes(log, Marks(i + 1)), std::vector<uint32_t>{closedAt + 100u * i});
+    EXPECT_EQ(timeline.StatusTimes(Marks(i + 1)), std::vector<uint32_t>{closedAt + 100u * i});
   EXPECT_EQ(secondOpen, closedAt + 5000);
 }
 
 TEST(EcuSession, PollsThatKeepFailingWhileTheSessionClosesMeanWaitingAndOpeningAnew) {
   SessionRig rig;
   rig.ecu.ignored = {0x21};  // every poll unanswered, the closing requests answered
+  std::vector<Bytes> firstSession;
   rig.onOpen = [&] {
-    if (rig.opens == 2) rig.stop.Set();
+    if (rig.opens != 2) return;
+    firstSession = rig.ecu.requests;
+    rig.stop.Set();
   };
   EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
   EXPECT_EQ(rig.opens, 2);
   const std::vector<std::string> statuses = rig.Statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), Marks(50)), statuses.end());
+
+  // Four requests up to the identification, twenty attempts at the poll, then the closing.
+  ASSERT_EQ(firstSession.size(), 4u + 20u + 2u);
+  for (size_t i = 4; i < 24; ++i)
+    EXPECT_EQ(firstSession[i].front(), 0x21) << "request " << i;
+  EXPECT_EQ(firstSession[24], Bytes{0x20});
+  EXPECT_EQ(firstSession[25], Bytes{0x82});
+
+  // The wait counts from the close.
+  const Timeline timeline(rig.TakeLog());
+  const std::vector<uint32_t> opens = timeline.TimesOf("open COM1");
+  const std::vector<uint32_t> closes = timeline.TimesOf("close");
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(opens[1], closes[0] + 5000);
 }
 
 TEST(EcuSession, OpeningCloseIsNotCountedAndAPortFailureSkipsTheClosingRequests) {
@@ -285,10 +416,9 @@
       rig.port.SetModemLinesPresent(lines);  // without them: a pseudo-terminal, ENOTTY
       StopAtPoll(rig, 1);
       EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
-      const std::vector<std::string> steps = Steps(rig.TakeLog());
+      const Timeline timeline(rig.TakeLog());
       const std::string failed = lines ? "" : " FAILED";
-      const std::vector<std::string> opening(steps.begin() + 1, steps.begin() + 6);
-      EXPECT_EQ(opening,
+      EXPECT_EQ(timeline.Steps(1, 5),
                 (std::vector<std::string>{"open COM1", "timeouts", "line 10400", "rts 0" + failed,
                                           "dtr " + std::to_string(dtrOn) + failed}));
       EXPECT_EQ(rig.samples.size(), 1u);
@@ -375,6 +505,16 @@
       expected.insert(expected.end(), session.begin(), session.end());
     }
     EXPECT_EQ(rig.Statuses(), expected);  // no waiting indicator between the two
+
+    // Nor a wait that shows nothing: the port opens in the millisecond it was closed in.
+    const Timeline timeline(rig.TakeLog());
+    const std::vector<uint32_t> opens = timeline.TimesOf("open COM1");
+    const std::vector<uint32_t> closes = timeline.TimesOf("close");
+    ASSERT_EQ(opens.size(), woke ? 2u : 1u);
+    ASSERT_EQ(closes.size(), opens.size());
+    if (woke) {
+      EXPECT_EQ(opens[1], closes[0]);
+    }
   }
 }
 
@@ -450,6 +590,8 @@
   EXPECT_EQ(rig.Count(0x18), 2);
   EXPECT_EQ(rig.Count(0x14), 1);
   EXPECT_EQ(rig.Count(0x21), 6);
+  // A refusal is an answer too: what follows it keeps the distance.
+  ExpectPaced(Timeline(rig.TakeLog()));
 }
 
 TEST(WorkerOutlets, StopMarkEndsTextsAndDetachEndsEverything) {
